The deferred-start test shows little for fields where it computes no energy. There the atom types stay empty and the energy stays 0, so only the pi-atom numbers are compared. A late-read field could come back with a wrong pi-atom parameter or a damaged atom-type table, and the test would still pass.

For every field it visits, the test should also compare the atom-type table and the readable parameters of the live pi atoms between the two kinds of start, exactly. Empty atom-type tables, or empty pi-atom lists for TKF and MM3, must not count as agreement.

The test builds one program state from a whole read and one from a deferred read, calls `make_current` on both for the same field, and compares the returned `State` values. That `State` holds the molecule's `types`, the `piatoms` list and an `energy`. The comment in `make_current` admits the limit: apart from MMFF94 and OPLSAA, `types` stays empty and `energy` stays 0, so only the pi-atom rows are really compared.

Even that comparison is thinner than it sounds, because the loop stores only `get_kat(k)`, the number that identifies a pi atom. Suppose that, for TKF, the whole start has a row with kat 2 and `w2` of 1.5, while the deferred start has kat 2 and `w2` of 0.0. Today both states hold 2 in `piatoms`, both `types` vectors are empty and both energies are 0.0, so every comparison passes. With the remaining parameters recorded, the two rows differ in `w2` and the comparison of `pi_rows` fails.

The atom-type table has the same gap. If a deferred read of OPLSUA gave some type a weight of 0.0 where the whole read gives 12.011, nothing in the present `State` would record it. With one tuple per type, the two `type_rows` entries differ in their last element and the test fails under the trace that names the field.

One alternative is to compute energies for the remaining fields too. That would exercise more of the program, but it brings in set-up requirements of those fields that this test does not establish, and a wrong energy says little about which table is at fault. Comparing the tables directly is closer to what the test claims, and it needs no calculation. I therefore keep the condition around the set-up as it is and take the new readings before it, where the existing comment already explains that lone pairs and set-up have not touched anything.

For the atom types I take the type numbers from `snapshot_rows(field)` and the values from the look-ups on the live table. `Atom_k` offers no accessor that lists the live types, but its look-ups by type answer from the live rows and give -1, 0.0 or an empty string for a missing type. A type missing from only one live table therefore shows up as a difference. An extra live row would escape a walk over the snapshot's numbers, so I also record `get_natomtype()` and compare the counts.

For the pi atoms I keep `piatoms` as it is, since a mismatch in the numbers is easiest to read on its own, and add a parallel vector for the values. It covers `qp`, `q`, `ion`, `emz`, `zor`, `zz`, `w2` and `w3`, which are the columns `Atom_k` has an accessor for besides `kat`. The row type also has a `w1` column, but no accessor of its own returns it for a live row, so I leave it out. Tuples suit both kinds of row: they mix `int`, `double` and `std::string` without conversions, and they compare element by element with exact equality.

Two empty tables would still compare equal, so I need checks on content as well. Every field should have atom types, hence `type_rows` must not be empty for any of them. Pi-atom rows belong to TKF and MM3; the other three fields have none of their own and leave whatever rows are live. I therefore require a non-empty `piatoms` only for those two. Checking the whole start is enough, because the equality checks carry the result over to the deferred one.

The comments have to follow. The description at the top should mention the atom-type rows, and the remark that only the pi-atom rows are compared for the other fields stops being true, so it should say that the two tables carry the comparison there. The only new header is `<tuple>`. No existing check is weakened, and the new ones should hold with the program as it stands, since both starts are meant to end with the same parameters for a field.

@@ -1,6 +1,6 @@
 // A field whose parameter file start-up only looked over gives, once read,
-// the same types, pi-atom rows and energies as when every file was read
-// whole at start-up, whatever field was current before it.
+// the same types, atom-type rows, pi-atom rows and energies as when every
+// file was read whole at start-up, whatever field was current before it.
 
 #include "compute/compute.h"
 #include "model/atom.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -51,8 +52,15 @@
         atom->typer->type();
     }
 
+    // The parameters of a live pi atom: qp, q, ion, emz, zor, zz, w2, w3.
+    using PiRow = std::tuple<int, double, double, double, double, double, double, double>;
+    // A live atom type: type, symbol, number, ligands, valency, tclass, tclass1, weight.
+    using TypeRow = std::tuple<int, std::string, int, int, int, int, int, double>;
     struct State {
         std::vector<int> types, piatoms;
+        std::vector<PiRow> pi_rows;  // one for each entry of piatoms
+        std::vector<TypeRow> type_rows;
+        int type_count = 0;
         double energy = 0.0;
     };
     State make_current(int field)
@@ -63,10 +71,25 @@
         State s;
         // Read straight after the switch, before lone pairs or set-up can touch anything, so the
         // rows are those the switch itself left.
-        for (int k = 0; k < params->atom_k->get_npiatom(); ++k)
-            s.piatoms.push_back(params->atom_k->get_kat(k));
-        // For the other fields types stays empty and energy 0, so there only the pi-atom rows are
-        // really compared.
+        const Atom_k& table = *params->atom_k;
+        for (int k = 0; k < table.get_npiatom(); ++k) {
+            s.piatoms.push_back(table.get_kat(k));
+            s.pi_rows.emplace_back(table.get_qp(k), table.get_q(k), table.get_ion(k),
+                                   table.get_emz(k), table.get_zor(k), table.get_zz(k),
+                                   table.get_w2(k), table.get_w3(k));
+        }
+        // The snapshot names the types, the live table gives their values. The count shows a live
+        // row that the snapshot does not name.
+        s.type_count = table.get_natomtype();
+        for (const Atom_k::AtomTypeRow& row : table.snapshot_rows(field)) {
+            const int t = row.key;
+            s.type_rows.emplace_back(t, table.get_symbol(t), table.get_number(t),
+                                     table.get_ligands(t), table.get_valency(t),
+                                     table.get_tclass(t), table.get_tclass1(t),
+                                     table.get_weight(t));
+        }
+        // For the other fields types stays empty and energy 0, so there the atom-type and pi-atom
+        // rows carry the comparison.
         if (field == ffid::MMFF94 || field == ffid::OPLSAA) {
             compute->check_lone_pairs(field);
             EXPECT_TRUE(compute->setup_calculation());
@@ -91,6 +114,14 @@
         // MMFF94. Rows left over from the previous field would show as a difference.
         const Start::State a = whole.make_current(field), b = deferred.make_current(field);
         EXPECT_EQ(a.piatoms, b.piatoms);
+        EXPECT_EQ(a.pi_rows, b.pi_rows);
+        EXPECT_EQ(a.type_count, b.type_count);
+        EXPECT_EQ(a.type_rows, b.type_rows);
+        // Two empty tables are no agreement either; only TKF and MM3 have pi atoms of their own.
+        EXPECT_FALSE(a.type_rows.empty());
+        if (field == ffid::TKF || field == ffid::MM3) {
+            EXPECT_FALSE(a.piatoms.empty());
+        }
         EXPECT_EQ(a.types, b.types);
         // Exact equality, with no tolerance: the same parameters through the same arithmetic must
         // give the same bits.
